The dialog test checks what the modal lock cuts off, but it says nothing about what the lock costs. Asking whether a widget is locked, and letting harmless events such as a leave event through, both happen while the user works with the program, and deeply nested content could make either slow without anyone noticing. The test should measure both: the question for widgets at several depths, locked and free, and the delivery of a leave event with and without a lock. The answers and the delivery must still be checked, and no time limit should fail the test.

The header comment of this test lists its subjects: placement, results, the closing mark, locked content, nested dialogs and two dialogs over one window. All of these concern behaviour, and cost is not among them. The modal lock is the part where cost matters most, because it stands between the application and its widgets while a dialog is open. If its work per event grew, the checks on behaviour would still pass and nothing would print a number.

Two operations are worth measuring. The first is `gesperrt`, which is true if the widget or an ancestor below its window is locked, so its work probably grows with the depth of the widget. The second is the delivery of an event that the lock lets pass. The lock promises that hover, enter, leave, focus and painting get through, and these are the frequent events. A press on locked content is rare by comparison, and its cost hardly matters.

This file is a test, so I do not speed up the lock from here. What I can do is make its cost measurable, so that a later change to the lock has something to compare against. `QBENCHMARK` fits, because it belongs to the Qt Test library that the file already includes, and it repeats its body until the measurement is usable. A hand-written loop with an elapsed timer would need its own choice of repetitions and its own output.

I deliberately set no time limit. A limit that holds on a loaded machine would be too generous to catch much, and a tight one would fail for reasons unrelated to the lock. Each measured case therefore checks the result only, and the time is for a person to read. The price is a somewhat longer test run, since `QBENCHMARK` repeats the body for each row.

To vary the depth I need a widget at the end of a chain. `blatt_unter` puts a given number of plain widgets inside each other and a counting widget inside the last one. With 0 levels the counting widget is a direct child of the window, so it is itself what the lock covers. With 32 levels the locked widget is the outermost of the chain, and the search has to pass 32 parents to reach it. The widgets are never shown, so layout and painting do not disturb the measurement.

The free rows need some care. If no lock existed at all, `gesperrt` could answer at once, and the row would measure nothing useful. I therefore always create a `Sperre`, and for the free rows it covers another window that has a child of its own. The measured widget is then free while a lock is in force, and the search probably has to go all the way up before it can say no. That makes the free row the more demanding one.

Take two rows as examples. For "32 Ebenen, gesperrt" the lock covers `fenster`, and `gesperrt(blatt)` has to be true. For "32 Ebenen, frei" the lock covers `andere`, and the same call has to be false. `antwort` starts as the opposite of the expected value, so a body that never ran would fail the comparison. After `aufheben` the answer must be false in both rows. At present neither row exists, so a slower search at that depth goes by without a trace.

For the delivery I send a leave event through `QCoreApplication::sendEvent`, because that route passes the application's event filters, and the lock most likely works in such a filter. Calling the widget's `event` directly would go around them and measure only the widget. The row without a lock is the baseline, and the difference between it and the row with a lock is what the lock adds. A leave event suits this because it has no position and no button, and it does not bring a dialog forward.

The count guards against a fast but wrong lock. `ZaehlWidget` counts each leave event it receives, and the body counts each one it sends. If the body runs 1000 times, `gesendet` is 1000 and `verlassen` must be 1000 as well. A lock that swallowed the event would look quicker but would leave `verlassen` at 0 and fail the comparison. I also check that `gesendet` is above zero, so that two empty counters cannot agree by accident.

Lifetimes need attention because `QBENCHMARK` can cause the whole function to run several times. The windows are local objects declared before the `Sperre`, so the lock is released before the widgets go, even when a comparison fails and returns early. Each run therefore leaves the modal stack as it found it. In the delivery test the lock sits in a `std::optional`, since the baseline row must have none. The remaining work is the include for `QEvent` and the header comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The dialog base, the message boxes and the modal lock: placement, results by button, Return,
 // Escape and the close request, the closing mark, locked content (events cut off, the dialog
-// brought forward), nested dialogs and two dialogs over one window.
+// brought forward), nested dialogs, two dialogs over one window, and what the lock costs: asking
+// whether a widget is locked, and delivering an event that passes.
 #include <kelvaro/gui/dialog.h>
 #include <kelvaro/gui/meldungen.h>
 #include <kelvaro/gui/modal.h>
@@ -10,6 +11,7 @@
 #include <gui_hilfen.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,25 @@
   private:
     QList<bool>* aufrufe_;
 };
+
+// Counts the leave events it gets, one of the kinds the lock lets pass.
+class ZaehlWidget : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int verlassen = 0;
+
+  protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Leave) ++verlassen;
+        return QWidget::event(ereignis);
+    }
+};
+
+// A counting widget below `ebenen` plain widgets, each inside the one before.
+ZaehlWidget* blatt_unter(QWidget* oben, int ebenen) {
+    for (int i = 0; i < ebenen; ++i) oben = new QWidget(oben);
+    return new ZaehlWidget(oben);
+}
 
 // A main window stand-in: a button in its content.
 struct Hauptfenster {
@@ -351,6 +372,30 @@
         QVERIFY(!offen());
     }
 
+    // Measures gesperrt by the depth of the widget. A lock is always in force; for the free rows
+    // it covers another window, so the answer cannot come from there being no lock at all.
+    void gesperrt_messen_data() {
+        QTest::addColumn<int>("ebenen");
+        QTest::addColumn<bool>("erwartet");
+        for (int ebenen : {0, 8, 32}) {
+            QTest::addRow("%d Ebenen, gesperrt", ebenen) << ebenen << true;
+            QTest::addRow("%d Ebenen, frei", ebenen) << ebenen << false;
+        }
+    }
+    void gesperrt_messen() {
+        QFETCH(int, ebenen);
+        QFETCH(bool, erwartet);
+        QWidget fenster, andere, dialog;
+        new QWidget(&andere);
+        auto* blatt = blatt_unter(&fenster, ebenen);
+        Sperre sperre(erwartet ? &fenster : &andere, &dialog);
+        bool antwort = !erwartet;
+        QBENCHMARK { antwort = gesperrt(blatt); }
+        QCOMPARE(antwort, erwartet);
+        sperre.aufheben();
+        QVERIFY(!gesperrt(blatt));
+    }
+
     // A dialog that vanished without releasing its lock does not block: oberstes drops it, and a
     // widget destroyed while locked does not disturb the release.
     void tote_eintraege() {
@@ -369,6 +414,28 @@
         QVERIFY(!gesperrt(kind));
     }
 
+    // Measures the delivery of an event the lock lets pass; each one sent must arrive.
+    void durchlassen_messen_data() {
+        QTest::addColumn<bool>("mit_sperre");
+        QTest::newRow("ohne Sperre") << false;
+        QTest::newRow("mit Sperre") << true;
+    }
+    void durchlassen_messen() {
+        QFETCH(bool, mit_sperre);
+        QWidget fenster, dialog;
+        auto* blatt = blatt_unter(&fenster, 8);
+        std::optional<Sperre> sperre;
+        if (mit_sperre) sperre.emplace(&fenster, &dialog);
+        int gesendet = 0;
+        QBENCHMARK {
+            QEvent ereignis(QEvent::Leave);
+            QCoreApplication::sendEvent(blatt, &ereignis);
+            ++gesendet;
+        }
+        QVERIFY(gesendet > 0);
+        QCOMPARE(blatt->verlassen, gesendet);
+    }
+
     // Escape, the close request and the window's result: the dialog is gone when zeigen returns,
     // and the caller's content is free again.
     void geschlossen_ist_weg() {
